The hex mode tests check that a byte shows as the right letter, but not the way back: nothing checks which byte a letter typed in the character column gives. A mistake there would write a wrong byte into the user's data with no test failing. Please cover typed letters in the five translations, including letters that a translation has no byte for. Copying and pasting has a similar gap, because the two directions are only tested apart. Check that all 256 byte values survive a copy followed by a paste, with upper-case or lower-case digits.

The loop over the translation table calls only `translatedByte`, so it pins one direction: given a translation and a byte, which character appears. The program also has `byteForLetter`, which takes a typed character and returns the byte that shows as it, or -1 when there is none. That function decides what is stored when someone types in the character column, so an error in it damages data, whereas an error in `translatedByte` only shows a wrong character. It deserves at least as much checking.

The cheapest place to start is the table that already exists. Each row holds a translation, a byte and the character shown, which is also what the reverse question needs. The last Ebcdic row says that 0x41 shows as U+00A0. Under the present loop this row gives one check, that `translatedByte` returns U+00A0. With the reverse check, the same row also requires `byteForLetter` to return 0x41 for U+00A0 in Ebcdic. A second table with the columns swapped would repeat the same facts and could drift away from the first.

The rows that show a dot need different treatment. The table ends with Ansi 0x00 and Ansi 0x0A, and both show as `.`, so a typed dot cannot lead back to both of them. Expecting an exact byte there would contradict the table itself. I therefore ask for the exact byte only where the shown character is not a dot, and the comment above the test gives the reason. The check that these bytes show as a dot stays in force for those rows.

A handful of rows still leaves most of each code page unchecked. For full coverage I want a property that holds for every byte without listing expected letters: take the character a byte shows as, ask for the byte of that character, and require the result to show as the same character again. Comparing characters instead of bytes makes this valid for dots too. For Ansi 0x0A the character is a dot, and whichever byte `byteForLetter` picks passes as long as it also shows as a dot. Five translations with 256 bytes each make 1280 combinations, which is still a trivial amount of work.

In that test the result has to be checked for range before it is used. If `byteForLetter` wrongly returned -1, casting it to `unsigned char` would give 255, and the comparison would then report a confusing character, or could even pass by accident. So I use `ASSERT_GE` and `ASSERT_LT` for the range 0 to 255 first, and `EXPECT_EQ` for the character afterwards. Each failure message carries the translation and the byte, as the existing loop does.

The -1 answer needs its own test, because the round trip only ever asks about characters that some byte shows. U+4E00 is a Chinese character, and none of the five single-byte translations has it, so it must give -1 in each. The more interesting case is a letter that exists in some translations and not in others. U+0410 is the Cyrillic capital that Ansi shows for 0xC0, but 7-bit Ascii and the Latin Ebcdic page have no such letter, so both must answer -1. This would catch a lookup that uses the wrong translation's table.

The clipboard helpers have the same shape of gap. The paste test compares `fromHexDigits` with bytes written out by hand, which says nothing about whether it accepts everything `toHexDigits` produces. I build an array of the 256 byte values in order, turn it into digits, expect 512 of them, and paste them back. The value 0xAB, for example, is copied as `AB` and has to come back as 0xAB. Since either case of digit is accepted on paste, the lower-cased text, where the pair reads `ab`, must give the same array.

Two tests need to walk through the translations, so I keep them in one small constant array in an unnamed namespace near the top. The enum offers no count or iteration of its own, and casting integers from 0 to 4 would silently rely on the order of its values. A translation introduced later would have to be listed in this array by hand, which I accept for a test.

The opening comment also has to follow. It says that most of the tests run a table through one function, and that stops being true once the translation table feeds two functions and several tests use plain loops. I reword it and mention the way back from a typed character. No program code has to change: each expectation follows from the documented behaviour of these helpers or from rows that the tests already hold.

@@ -1,12 +1,20 @@
 /*
  * Checks the helpers that turn bytes into hex digits, pasted text into bytes, typed text into a
- * position and a byte into its shown character. Most of the tests run a table of cases through one
- * function and print the failing case.
+ * position, a byte into its shown character and a typed character back into a byte. Some of the
+ * tests run a table of cases and print the failing case.
  */
 #include "hexmode/ByteTranslation.h"
 #include "hexmode/HexText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr HexTranslation allTranslations[] = {HexTranslation::Ansi, HexTranslation::Ascii,
+                                              HexTranslation::Dos8, HexTranslation::Mac,
+                                              HexTranslation::Ebcdic};
+
+}  // namespace
 
 TEST(HexText, CopyGivesUpperCaseDigitPairs) {
     // The length is passed because a literal read without one would end at its zero byte.
@@ -31,6 +39,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hextext::fromHexDigits(QString::fromLatin1(c.text)), c.bytes) << c.text;
+}
+
+// Every byte value survives a copy and a paste, also when the digits were turned to lower case.
+TEST(HexText, CopiedDigitsPasteBackAsTheSameBytes) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const QString digits = hextext::toHexDigits(bytes);
+    EXPECT_EQ(digits.size(), 512);
+    EXPECT_EQ(hextext::fromHexDigits(digits), bytes);
+    EXPECT_EQ(hextext::fromHexDigits(digits.toLower()), bytes);
 }
 
 // Blanks may surround a number but not split it. 0xC0000000 is 3221225472, more than a signed
@@ -62,6 +81,8 @@
 }
 
 // The same byte depends on the translation: 0xC0 is a Cyrillic letter in Ansi but a dot in Ascii.
+// A shown letter must also lead back to its byte. The dot is left out of that, because several
+// bytes show as one.
 TEST(ByteTranslation, EachTranslationShowsItsLetters) {
     const struct {
         HexTranslation t;
@@ -77,6 +98,34 @@
         {HexTranslation::Ebcdic, 0x41, u'\u00A0'}, {HexTranslation::Ansi, 0x00, u'.'},
         {HexTranslation::Ansi, 0x0A, u'.'},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(translatedByte(c.t, c.byte), QChar(c.shown)) << int(c.t) << " " << int(c.byte);
+        if (c.shown != u'.') {
+            EXPECT_EQ(byteForLetter(c.t, QChar(c.shown)), int(c.byte))
+                << int(c.t) << " " << int(c.byte);
+        }
+    }
 }
+
+// Typing the character a byte shows as gives a byte that shows the same. It may be another byte,
+// as control bytes share the dot, so the characters are compared and not the bytes.
+TEST(ByteTranslation, TypingAShownCharacterShowsItAgain) {
+    for (const HexTranslation t : allTranslations) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar shown = translatedByte(t, static_cast<unsigned char>(byte));
+            const int typed = byteForLetter(t, shown);
+            ASSERT_GE(typed, 0) << int(t) << " " << byte;
+            ASSERT_LT(typed, 256) << int(t) << " " << byte;
+            EXPECT_EQ(translatedByte(t, static_cast<unsigned char>(typed)), shown)
+                << int(t) << " " << byte;
+        }
+    }
+}
+
+// No translation has the Chinese U+4E00; the Cyrillic U+0410 is missing in Ascii and Ebcdic.
+TEST(ByteTranslation, LetterMissingInTheTranslationHasNoByte) {
+    for (const HexTranslation t : allTranslations)
+        EXPECT_EQ(byteForLetter(t, QChar(u'\u4E00')), -1) << int(t);
+    EXPECT_EQ(byteForLetter(HexTranslation::Ascii, QChar(u'\u0410')), -1);
+    EXPECT_EQ(byteForLetter(HexTranslation::Ebcdic, QChar(u'\u0410')), -1);
+}
